When a parameterised scan-line extraction or translation-kind case fails, the output is hard to use. GoogleTest has no readable form for the case structs, a wrong translation kind appears as a bare number, and the row comparison shows only as many bytes as were expected. The refusal checks do not state which condition was being tested.

A failure should describe its case in words, name the translation flags, show the whole returned block in hex, and say which refusal went wrong. No existing check may become weaker, because these messages are what we diagnose from.

The two parameterised suites take their cases from KindCase and ExtractCase, and neither struct has a printer. GoogleTest then falls back to dumping the raw bytes of the object whenever it prints GetParam(). For a struct that holds a const char* and, in ExtractCase, two vectors, that dump is mostly pointers and says nothing about the pixels. The generated test name helps, but it does not give the stride, the source bytes or the translation.

The kind check compares ImgGetXlateKind directly with c.kind, and both are DWORD values. The flags are 0x1, 0x2, 0x4 and 0x8, so a 32-bit drop that loses its extra flag is reported as 2 against 10. Whoever reads that has to open the header and take the numbers apart. Since the flags are the whole subject of the test, the message should name them.

The row check builds Bytes(out, out + c.expected.size()), so it shows only as many bytes as the case expects. If the block is too long, the size check fails, but nothing shows what the additional bytes are. If the block is too short, the copy reads past its end, so the output contains bytes that never belonged to the block. In addition, GoogleTest prints uint8_t elements as character literals with decimal codes, while the case comments use hex values.

The call count needs more context too. The comment above the table explains that the bytes 1 2 3 FF 4 5 6 EE give the same rows as a drop and as a trivial translation, and that only the 4 or 6 calls tell the two paths apart. When the count is wrong, the next question is therefore which kind the translation was recognised as, and the present assertion does not answer it.

I give both structs a PrintTo overload in their own namespace. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, so every assertion in a parameterised test benefits, including the ASSERT_NE checks on out and handle. The alternative is a SCOPED_TRACE at the top of each test body, but that would leave the raw dump in place next to the new text. An operator<< would also work, but PrintTo is the hook meant for test output only.

The flag text comes from kindNames, which joins the names of the set bits with " | ". Two edge cases matter here. A kind of 0 is a legitimate answer, so it must print as "0" and not as an empty string. A bit outside the four known flags must not disappear either, because an unexpected bit is precisely what a failing test should reveal, so the remainder is appended as a number. With these rules, 10 reads "kXlatePerPixel | kXlateDropFourth", 2 reads "kXlatePerPixel", and 18 would read "kXlatePerPixel | 16".

For the rows I compare hexBytes of the whole block with hexBytes of the expected bytes. Each byte always becomes two digits with a space between bytes, so two texts are equal exactly when the byte sequences are equal, and the comparison loses nothing. Because the range now ends at GlobalSize(handle), a block with a spare byte fails this check as well as the size check, and a short block is no longer read past its end. That is slightly stricter than today. It still passes wherever the present checks pass, since the size check already demands the same length.

The source 1 2 3 FF 4 5 6 EE shows the difference. Suppose the extraction wrongly kept the fourth byte and returned all eight bytes. The present lines report a size of 8 against 6, and then compare the first six bytes, 1 2 3 FF 4 5, with 1 2 3 4 5 6. The new lines report the same size mismatch and then show "01 02 03 FF 04 05 06 EE" beside "01 02 03 04 05 06", which makes the cause obvious at once.

For the call count I add the recognised kind to the message by calling ImgGetXlateKind again. That call may itself translate the probe colours and so raise the arena's count, which would be wrong if it happened before the comparison. It does not: a message streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then xlateCalls has been read. Passing a null translation is fine too, because the header documents 0 for that. A short comment records the order, since someone might otherwise move the call into a local variable above the check.

The refusal test makes four calls that must all return null. Two of them carry a trailing comment with the reason, but a comment never reaches the output, and the zero-width and run-length calls have no such label at the assertion. I turn the comments into streamed messages and give the other two their own text. The check that the handle is cleared gets a message as well, because there a non-null value means that the starting value survived or that something was allocated in spite of the refusal.

The describing text for an extraction case lists the size, the first column, the depth, the stride, the translation, any flip or mask, and the source bytes. I take the depth from ImgBitsPerPixel, which img_rows.h declares and the program's image code already provides, because "32 bits" is easier to read than the value of BMF_32BPP. I leave the expected rows out of this line, since the row comparison prints them anyway. The text stays on one line, because GoogleTest also prints it when it lists tests.

The only new include is <ostream>, for the parameter type of PrintTo. The case tables keep their values and no test changes its name. I do not add tests for the printing helpers, because they are small and are there to explain another failure. The one helper that takes part in a check is hexBytes, and each extraction case exercises it on both sides of the comparison. What has to hold afterwards is that the existing cases still pass and that a deliberately wrong expectation gives a message that can be read without opening the header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,41 @@
   DWORD kind;
 };
 
+/// The translation in words, for failure messages.
+const char* xlateName(Xlate x) {
+  switch (x) {
+    case Xlate::None: return "no translation";
+    case Xlate::Trivial: return "trivial translation";
+    case Xlate::Swap: return "red/blue swap";
+    case Xlate::Drop: return "fourth byte dropped";
+    case Xlate::Invert: return "inversion";
+    case Xlate::Bgr555: return "5-5-5 translation";
+    case Xlate::Palette: return "palette";
+  }
+  return "unknown translation";
+}
+
+/// The flags of a translation kind by name; bits without a name follow as a number.
+std::string kindNames(DWORD kind) {
+  std::string text;
+  const auto add = [&text](const std::string& name) {
+    if (!text.empty()) text += " | ";
+    text += name;
+  };
+  if (kind & kXlateShift) add("kXlateShift");
+  if (kind & kXlatePerPixel) add("kXlatePerPixel");
+  if (kind & kXlateSwapRedBlue) add("kXlateSwapRedBlue");
+  if (kind & kXlateDropFourth) add("kXlateDropFourth");
+  const DWORD rest = kind & ~(kXlateShift | kXlatePerPixel | kXlateSwapRedBlue | kXlateDropFourth);
+  if (rest != 0 || text.empty()) add(std::to_string(rest));
+  return text;
+}
+
+/// GoogleTest prints GetParam() through this instead of dumping the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  *os << c.name << ": " << xlateName(c.xlate) << " at " << c.bits << " bits";
+}
+
 // Swap and Drop at 32 bits carry an extra flag that permits plain byte copies. Drop at 24 bits
 // gets kXlatePerPixel alone, and a trivial object at 32 bits is not a drop because it keeps the
 // fourth byte. Sources of 8 and 4 bits give 0, as their indices are copied unchanged.
@@ -101,7 +137,8 @@
   const KindCase& c = GetParam();
   // The kind is found by translating a few probe colours, so a function that treats the probes as
   // a plain swap is taken to be one for the other colours too.
-  EXPECT_EQ(ImgGetXlateKind(makeXlate(arena, c.xlate), c.bits), c.kind);
+  const DWORD kind = ImgGetXlateKind(makeXlate(arena, c.xlate), c.bits);
+  EXPECT_EQ(kind, c.kind) << "got " << kindNames(kind) << ", expected " << kindNames(c.kind);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, XlateKindTest, ::testing::ValuesIn(kKinds),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -132,6 +169,28 @@
   uint64_t calls;  ///< XLATEOBJ_iXlate calls, the four probes included
 };
 
+/// The bytes as two hex digits each, separated by blanks.
+std::string hexBytes(const Bytes& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0xF];
+  }
+  return text;
+}
+
+/// As for KindCase. The expected rows are left out, as the row comparison prints them.
+void PrintTo(const ExtractCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << " x " << c.height << " from x " << c.x << " at "
+      << ImgBitsPerPixel(c.format) << " bits, stride " << c.stride << ", " << xlateName(c.xlate);
+  if (c.flip & kExtractMirror) *os << ", mirrored";
+  if (c.flip & kExtractBottomUp) *os << ", bottom-up";
+  if (c.mask) *os << ", as a mask";
+  *os << ", source " << hexBytes(c.source);
+}
+
 // The cases vary one thing at a time, and the same pixels often recur with another translation.
 // The bytes 1 2 3 FF 4 5 6 EE give 1 2 3 4 5 6 both as a drop and as a trivial translation, with 4
 // calls against 6, so the rows alone would not tell the copy from the per-pixel path.
@@ -473,9 +532,12 @@
   // The block size has to match exactly, so padding added to a row or a spare row would fail here
   // even if the leading bytes were right.
   EXPECT_EQ(GlobalSize(handle), c.expected.size());
-  EXPECT_EQ(Bytes(out, out + c.expected.size()), c.expected);
-  // Cases without a translation pass a null object here and expect a count of 0.
-  EXPECT_EQ(arena.xlateCalls(xlate), c.calls);
+  // The whole block is compared, so a failure shows the bytes that are too many as well.
+  EXPECT_EQ(hexBytes(Bytes(out, out + GlobalSize(handle))), hexBytes(c.expected));
+  // Cases without a translation pass a null object here and expect a count of 0. Finding the kind
+  // may translate the probes again, so it stays in the message, which is built after the count.
+  EXPECT_EQ(arena.xlateCalls(xlate), c.calls)
+      << "translation kind: " << kindNames(ImgGetXlateKind(xlate, ImgBitsPerPixel(c.format)));
   // The block comes back locked and belongs to the caller, who unlocks it before freeing it.
   GlobalUnlock(handle);
   GlobalFree(handle);
@@ -498,20 +560,24 @@
   // Four columns from x = 5 end at 9, and the bitmap is 8 wide.
   EXPECT_EQ(
       ImgExtractScanLines(&so, SIZEL{4, 4}, POINTL{5, 0}, nullptr, FALSE, &handle, nullptr, 0),
-      nullptr);  // past the right edge
-  EXPECT_EQ(handle, nullptr);
+      nullptr)
+      << "past the right edge: columns 5 to 8 of a bitmap 8 wide";
+  EXPECT_EQ(handle, nullptr) << "the refusal did not clear the handle";
   EXPECT_EQ(
       ImgExtractScanLines(&so, SIZEL{4, 5}, POINTL{0, 0}, nullptr, FALSE, &handle, nullptr, 0),
-      nullptr);  // past the last row
+      nullptr)
+      << "past the last row: 5 rows of a bitmap 4 high";
   EXPECT_EQ(
       ImgExtractScanLines(&so, SIZEL{0, 4}, POINTL{0, 0}, nullptr, FALSE, &handle, nullptr, 0),
-      nullptr);
+      nullptr)
+      << "a width of 0";
   // Run-length rows have no fixed length, so lDelta cannot lead to a given scan line. The size and
   // origin are valid here, which leaves the format as the reason for refusal.
   so.iBitmapFormat = BMF_8RLE;
   EXPECT_EQ(
       ImgExtractScanLines(&so, SIZEL{4, 4}, POINTL{0, 0}, nullptr, FALSE, &handle, nullptr, 0),
-      nullptr);
+      nullptr)
+      << "the run-length format BMF_8RLE";
 }
 
 TEST_F(ExtractEdgeTest, RowsGoThroughTheReduction) {
